The link tests exercise replies that carry one data byte at most. A real reply can be far longer, up to what the length byte can describe, and the tests would not notice if a large length value were misread or if long data were cut short. Please cover long replies as well. Completeness should be pinned on both sides of the point where the length byte reaches 128, and at 255. For the longest reply, pin that its data comes back whole, that a good one passes the reply check, and that a damaged data byte is reported as a checksum fault.

The reply frames in these tests are very short. The `ReplyComplete` rows next to the loop have length bytes of 00, 01 and 04, and the `GetMsgData` cases use 04 and 05, with AB as the single data byte. Such frames prove the position of the fields, but they say little about a reply that fills a good part of the range of the length byte.

The gap that matters most is the sign of that byte. `QByteArray` holds plain `char`, which is signed on many platforms, so a length of 128 or more turns negative if it is widened without a cast to `quint8`. `GetMsgLen` is declared to return `quint8`, so the program probably handles this correctly, and I expect the new checks to pass as things stand. They are there so that a later rewrite of the length handling cannot break it silently.

A concrete input shows the difference. A reply with 124 data bytes has the length byte 0x80 and is 130 bytes long, because a whole frame is the length value plus two. Read as signed, 0x80 is -128, the required size becomes -126, and a reply cut to 129 bytes would count as complete. The row `4201040C004A00` gives the same answer under either reading, since 04 is positive both ways. With the new case, the 129-byte prefix has to be incomplete, so the signed reading fails at once.

I therefore pick three data sizes for completeness: 123, 124 and 251. They give length bytes of 127, 128 and 255, which are the last value that fits a signed byte, the first that does not, and the maximum. For each size I check the length byte and the total size first, so that a wrong frame is not mistaken for a fault in `ReplyComplete`. Then I check that the whole reply is complete and that the same reply without its last byte is not.

Writing these replies in hex like the others would mean strings of more than five hundred digits for the longest one, which nobody could review. I build them with `BuildMsg` instead, passing `ReplyHeader` and `ReplyByte2` and a payload of status 0 followed by the data. This fits because a reply has the same layout as a request, with the status as the first payload byte. The cost is that these cases depend on the builder, which is acceptable because the short hex frames stay in place as independent evidence. The comment at the top says that frames are written in hex, so it has to mention the built replies too.

The data counts up from 00 instead of repeating one letter. With a repeated letter, a slice that starts one byte late and ends one byte late could still look right, whereas counting bytes expose any shift. The sequence also begins with a zero byte, so code that treated the data as a C string would return nothing. For the longest reply, `GetMsgData` has to give back all 251 bytes, from 00 to FA, without the status or the checksum.

The reply check gets the same longest frame, answered against a `CMD_READ_MEM1` request. The untouched reply must give an empty text, which shows that the checksum, the echo and the status all pass on a full-size frame. I then overwrite the last data byte, which is FA, with zero. The XOR over the frame becomes FA instead of 0, so the result must be `ErrRxCheckSum`. I damage the last data byte and not an early one because a checksum loop that stops too soon would miss it there.

No existing case has to change, and the cases for short frames keep their value for the header and the missing length byte. The new completeness case is a test of its own, so a failure there points directly at long replies, and the data size is printed with the completeness results to tell the three apart.

@@ -1,7 +1,8 @@
 /*
  * Pins the request-frame builder, the XOR checksum, the reply-completeness test, the field
  * pickers, the reply check and the command-name table against fixed hex frames. Frames are written
- * in hex and turned into bytes by the helper below, so each case compares whole frames. The cases
+ * in hex and turned into bytes by a helper below, so each case compares whole frames. Replies too
+ * long to write out are built with BuildMsg from counting bytes instead. The cases
  * fix edge behaviour as well: too-short input, a payload too long for the length byte, and the
  * order in which reply faults are tested.
  */
@@ -17,6 +18,20 @@
 // Turns the hex text of each case into the raw bytes that the functions under test take.
 QByteArray Hex(QString text) {
     return support::HexToByteStr(text);
+}
+
+// The bytes 00, 01, 02 and so on, so that a shifted or shortened slice shows.
+QByteArray CountingBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.append(static_cast<char>(i));
+    }
+    return bytes;
+}
+
+// A good reply: status 0, then the data. Its length byte is the data size plus four.
+QByteArray GoodReply(quint8 cmd, const QByteArray& data) {
+    return BuildMsg(ReplyHeader, ReplyByte2, cmd, QByteArray(1, '\0') + data);
 }
 
 } // namespace
@@ -84,6 +99,17 @@
     }
 }
 
+// The length byte is unsigned: the sizes below give it the values 127, 128 and 255.
+TEST(ReplyComplete, CountsLongRepliesToTheirLastByte) {
+    for (int dataSize : {123, 124, 251}) {
+        const QByteArray reply = GoodReply(CMD_READ_MEM1, CountingBytes(dataSize));
+        EXPECT_EQ(GetMsgLen(reply), dataSize + 4);
+        EXPECT_EQ(reply.size(), dataSize + 6);
+        EXPECT_TRUE(ReplyComplete(reply)) << dataSize;
+        EXPECT_FALSE(ReplyComplete(reply.left(reply.size() - 1))) << dataSize;
+    }
+}
+
 // Each picker returns 0 when the frame is too short to hold its field, rather than reading past
 // the end.
 TEST(FieldPickers, NeedTheirMinimumLength) {
@@ -105,6 +131,9 @@
     EXPECT_EQ(GetMsgData(Hex("42010409004E")), QByteArray());
     EXPECT_EQ(GetMsgData(Hex("4201050C00AB00")), Hex("AB"));
     EXPECT_EQ(GetMsgData(Hex("4201040900")), QByteArray());
+    // The longest reply holds 251 data bytes; the first of them is zero.
+    const QByteArray data = CountingBytes(251);
+    EXPECT_EQ(GetMsgData(GoodReply(CMD_READ_MEM1, data)), data);
 }
 
 // The result is false when either frame has fewer than four bytes.
@@ -147,6 +176,15 @@
     EXPECT_EQ(ErrNotDefine, "COMUNICATION ERROR: NOT DEFINE");
 }
 
+// The checksum covers the longest reply up to its end: the last data byte, FA, is overwritten.
+TEST(ReplyCheckFailure, CoversTheLongestReply) {
+    const QByteArray request = BuildMsg(ReqHeader, ReqByte2, CMD_READ_MEM1, {});
+    QByteArray reply = GoodReply(CMD_READ_MEM1, CountingBytes(251));
+    EXPECT_EQ(ReplyCheckFailure(reply, request), "");
+    reply[reply.size() - 2] = '\0';
+    EXPECT_EQ(ReplyCheckFailure(reply, request), ErrRxCheckSum);
+}
+
 TEST(CmdName, NamesTheTableAndMarksOtherCodes) {
     EXPECT_EQ(CmdName(CMD_GET_ECO), "CMD_GET_ECO");
     EXPECT_EQ(CmdName(CMD_WRIT_DCOL), "CMD_WRIT_DCOL");
